The end-to-end test for malformed D-Bus calls accepts any failure as a correct answer. A timeout, a dropped connection or the wrong error passes as readily as the proper refusal, so a regression in what clients are told goes unnoticed. I want each malformed call in that test's table, which should also include a missing argument, checked for the specific D-Bus error it deserves. An argument list nested too deeply should be tested against the server itself, not just our client library. Calls on an object that has already been released need the same check.

The malformed-call table describes each call by path, interface, member and signature, but it says nothing about the answer the call should get. After `conn->Send(m, &reply)`, the single check is `EXPECT_FALSE(st.ok())`. That proves that something went wrong, and it leaves open what went wrong.

That matters because a client `Status` can be non-ok for very different reasons. An error reply from the server gives `kRemote` along with the D-Bus error name, whereas a closed or timed-out connection gives `kTransport`. Take the case that sends an int to `GetCalculationObject`. If the server answered `UnknownMethod`, or never answered at all, `st.ok()` would be false and the present check would pass. The correct answer, `org.freedesktop.DBus.Error.InvalidArgs`, gets no better result than those two faults.

I therefore give each case the error name it expects and compare it through one helper, `AnsweredWith`. It succeeds only when the status code is `kRemote` and `remoteName()` equals the expected name. For the int sent to `GetCalculationObject`, an `InvalidArgs` reply passes. An `UnknownMethod` reply now fails, with a message that gives the expected name and the text of the status that arrived. A timeout fails too, because its code is not `kRemote`.

Checking the code alone would be simpler, but it would not separate one server refusal from another. Comparing the message text would go too far the other way, since wording can change without harming any client. The error name is the part a D-Bus client written in any language can branch on, so that is what I pin down. I write the names out as literals in the test, so an accidental rename in the server would make the test fail.

The expected names follow the server's documented contract. A wrong signature gets `InvalidArgs`, an unknown method gets `UnknownMethod`, and a called path that the client does not hold gets `UnknownObject`. Creating an unknown class is different, because the request is well formed and the operation itself fails. I expect `com.quorlith.Kelvarin.Error.HRESULT` there, which is the reply for any failed HRESULT.

For that last kind of reply the client also exposes the number through `hresult()`, which is 0 for other errors. I check that it is nonzero exactly when the expected name is the HRESULT one. I do not pin the exact value for the unknown class, because the contract I rely on does not say which HRESULT it is, and guessing would make the test brittle.

The table also gains one more wrong signature: `GetCalculationObject` with no argument at all. The existing case sends a body of the wrong type, while this one sends an empty body, which is what a careless script would produce. Both should get `InvalidArgs`. Two rows now share a member name, so I add the signature to the failure label to tell them apart.

The nested-array check needs more than a name. It passes `v` to `obj->Invoke`, and the client encodes that value with the same variant codec the server uses, which refuses arrays nested more than `kMaxArrayDepth` deep on writing as well as on reading. The refusal therefore almost certainly happens in our own process before a message leaves it. The check is still worth having for the client, so I keep it, but it says nothing about how the server treats a hostile client that does not use our library.

To reach the server I build the message with sd-bus directly. `AppendNestedArrays` writes a `(qv)` whose value is a one-element array of another `(qv)`, down to an I4 at depth 0. I use a depth of `kMaxArrayDepth + 1`. With the limit at 8, that gives nine levels, the first depth the server has to refuse. Each level opens four sd-bus containers, so nine levels stay well within what sd-bus itself accepts, and the refusal should come from the server's reader as `InvalidArgs`. A much deeper value would risk testing sd-bus's own limit instead.

I assert that building this message succeeds before sending it. Without those assertions, a mistake in the hand-written encoding could make `Send` fail locally. `AnsweredWith` would catch that as well, since a local failure is not `kRemote`, but an assertion at the append step points straight at the cause. I do not assert that an eight-level value is accepted, because the outcome would then depend on how `GetFormulaList` treats an array, which is a separate question.

The released object belongs to the same concern. At present the first test only checks that `obj->Release()` is ok, which would hold even if the server acknowledged the call and kept the object. I add a typed call and a late-bound call on `obj` after the release, and both must get `UnknownObject`. Between that and `app->Release()`, I read the last error of `app` again and expect 180, the same code it gives just before. That shows the refusals concern only the released path, and that the connection and its other object still work.

The test now pins which refusal a client receives, and it proves that the server is the one refusing. The change stays within test code and asks nothing new of the server beyond its documented contract. The one thing I would watch on the first run is the call right after `Release`, because it relies on the path being gone by the time the release is answered. I think that is the only sensible reading of a successful release, and a failure there would itself be worth knowing about.

@@ -19,6 +19,7 @@
 #include "dispatch/command_binding.h"
 #include "dispatch/method_tables.h"
 #include "protocol/method_info.h"
+#include "protocol/variant_codec.h"
 #include "e2e/server_process.h"
 #include "platform/registry_store.h"
 
@@ -59,6 +60,35 @@
   // This short-circuits. When Connect fails, its own failure message is returned and NewObject is
   // never reached.
   return connected ? NewObject(*conn, obj) : connected;
+}
+
+// The D-Bus errors the server answers a refused call with.
+constexpr char kInvalidArgsError[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char kUnknownMethodError[] = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr char kUnknownObjectError[] = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr char kHresultError[] = "com.quorlith.Kelvarin.Error.HRESULT";
+
+// Success only when the server itself answered with the error `name`. A refusal by the client
+// library or a broken connection is not an answer and fails here.
+::testing::AssertionResult AnsweredWith(const client::Status& st, const std::string& name) {
+  if (st.code() == client::Status::Code::kRemote && st.remoteName() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error reply " << name << ", got "
+                                       << (st.ok() ? "a successful reply" : st.ToString());
+}
+
+// Appends an I4 inside `depth` one-element VT_VARIANT arrays as (qv). It is written with sd-bus
+// alone, because our own codec refuses to write arrays nested deeper than kMaxArrayDepth.
+bool AppendNestedArrays(sd_bus_message* m, int depth) {
+  if (depth == 0) return sd_bus_message_append(m, "(qv)", static_cast<int>(com::VT_I4), "i", 1) >= 0;
+  return sd_bus_message_open_container(m, 'r', protocol::kVariantContents) >= 0 &&
+         sd_bus_message_append(m, "q", static_cast<int>(com::VT_ARRAY | com::VT_VARIANT)) >= 0 &&
+         sd_bus_message_open_container(m, 'v', protocol::kArrayValueSignature) >= 0 &&
+         sd_bus_message_open_container(m, 'r', "ia(qv)") >= 0 &&
+         sd_bus_message_append(m, "i", 0) >= 0 &&  // the lower bound
+         sd_bus_message_open_container(m, 'a', protocol::kVariantSignature) >= 0 &&
+         AppendNestedArrays(m, depth - 1) &&
+         sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
+         sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0;
 }
 
 // Commands are first called by name through the typed interface. Then GetLastCommandError is
@@ -123,6 +153,12 @@
   // Release is checked explicitly here, rather than left to the shared pointers going out of
   // scope.
   EXPECT_TRUE(obj->Release().ok());
+  // The released object is refused in both ways of calling, while the other object on the same
+  // connection still answers with its own last error.
+  EXPECT_TRUE(AnsweredWith(obj->Call("CalcCommandVersion", {}, &r), kUnknownObjectError));
+  EXPECT_TRUE(AnsweredWith(obj->Invoke(id, com::DISPATCH_METHOD, {Variant::I4(0)}, &r), kUnknownObjectError));
+  ASSERT_TRUE(app->Call("GetLastCommandError", {Variant::I4(0)}, &r).ok());
+  EXPECT_EQ(r.outArgs.at(0), Variant::I4(180));
   EXPECT_TRUE(app->Release().ok());
 }
 
@@ -229,12 +265,17 @@
     const char* iface;
     const char* member;
     const char* signature;
+    const char* error;  // the D-Bus error the server must answer with
   } cases[] = {
-      {nullptr, "com.quorlith.Kelvarin.ICalcCommands", "GetCalculationObject", "i"},  // wrong signature
-      {nullptr, "com.quorlith.Kelvarin.ICalcCommands", "NoSuchMethod", ""},
-      {"/com/quorlith/Kelvarin/obj/999999", "com.quorlith.Kelvarin.ICalcCommands", "CalcCommandVersion", ""},
-      {"/com/quorlith/Kelvarin", "com.quorlith.Kelvarin.ClassFactory", "CreateInstance", "i"},
-      {"/com/quorlith/Kelvarin", "com.quorlith.Kelvarin.ClassFactory", "CreateInstance", "s"},  // unknown class
+      // Wrong signatures: an int where a string belongs, then no argument at all.
+      {nullptr, "com.quorlith.Kelvarin.ICalcCommands", "GetCalculationObject", "i", kInvalidArgsError},
+      {nullptr, "com.quorlith.Kelvarin.ICalcCommands", "GetCalculationObject", "", kInvalidArgsError},
+      {nullptr, "com.quorlith.Kelvarin.ICalcCommands", "NoSuchMethod", "", kUnknownMethodError},
+      {"/com/quorlith/Kelvarin/obj/999999", "com.quorlith.Kelvarin.ICalcCommands", "CalcCommandVersion", "",
+       kUnknownObjectError},
+      {"/com/quorlith/Kelvarin", "com.quorlith.Kelvarin.ClassFactory", "CreateInstance", "i", kInvalidArgsError},
+      {"/com/quorlith/Kelvarin", "com.quorlith.Kelvarin.ClassFactory", "CreateInstance", "s",
+       kHresultError},  // unknown class
   };
   for (const auto& c : cases) {
     sd_bus_message* m = nullptr;
@@ -247,9 +288,11 @@
     if (std::string(c.signature) == "s") sd_bus_message_append(m, "s", "No.Such.Class");
     sd_bus_message* reply = nullptr;
     auto st = conn->Send(m, &reply);
-    // Each case must come back non-ok. The calls at the end of the test then show the server is
-    // still answering.
-    EXPECT_FALSE(st.ok()) << c.member;
+    // Each case must get its own error reply from the server. The calls at the end of the test then
+    // show the server is still answering.
+    EXPECT_TRUE(AnsweredWith(st, c.error)) << c.member << " '" << c.signature << "'";
+    // Only a failed HRESULT carries a number.
+    EXPECT_EQ(st.hresult() != 0, std::string(c.error) == kHresultError) << c.member << " '" << c.signature << "'";
     sd_bus_message_unref(m);
     // sd_bus_message_unref accepts null, and reply may be null after an error.
     sd_bus_message_unref(reply);
@@ -268,6 +311,19 @@
     ASSERT_TRUE(obj->GetIDsOfNames("GetFormulaList", &id).ok());
     CallResult r;
     EXPECT_FALSE(obj->Invoke(id, com::DISPATCH_METHOD, {v}, &r).ok());
+
+    // Our own codec refuses `v` before anything is sent. A message built by hand, one level deeper
+    // than allowed, reaches the server, which must refuse it too.
+    sd_bus_message* m = nullptr;
+    ASSERT_TRUE(conn->NewCall(obj->path(), "com.quorlith.Kelvarin.IDispatch", "Invoke", &m).ok());
+    ASSERT_GE(sd_bus_message_append(m, "iu", id, static_cast<uint32_t>(com::DISPATCH_METHOD)), 0);
+    ASSERT_GE(sd_bus_message_open_container(m, 'a', protocol::kVariantSignature), 0);
+    ASSERT_TRUE(AppendNestedArrays(m, protocol::kMaxArrayDepth + 1));
+    ASSERT_GE(sd_bus_message_close_container(m), 0);
+    sd_bus_message* reply = nullptr;
+    EXPECT_TRUE(AnsweredWith(conn->Send(m, &reply), kInvalidArgsError));
+    sd_bus_message_unref(m);
+    sd_bus_message_unref(reply);
   }
   // A fresh connection shows new clients are still accepted. The last call on obj shows the
   // connection that sent the bad messages also survived.
